The particle node fuzz target loads and ticks each input but never looks at how many particles the resulting emitters pool. An emitter that exceeds its own maximum goes unnoticed unless something crashes. The budget that several emitters share while loading is not exercised at all, although downloaded files rely on it to bound memory.

Make the target fail when an emitter it reaches in the tree pools more than the allowed maximum, or when repeated loads of one input under a shared budget pool more than that budget. Include a seed whose emitters only exceed the budget together.

The target calls `node->clone(true)`, copies the particle settings when the root is an emitter, and clears the scene. None of these steps compares a pool size with anything. A fault in pool sizing therefore shows up only if it also causes a crash or a sanitizer report, and an emitter that merely pools too many particles passes as a good input. `ParticleNode` promises two limits: no emitter pools more than `kMaxParticles`, and the emitters loaded while a `PoolBudget` lives pool at most its limit between them. The second limit matters because the effect manager loads a file again for every instance of an effect and gives each effect entry one budget.

Both limits need the same measurement, so I want one recursive walk that adds up `poolSize()` over the emitters in a tree and aborts at any emitter above `kMaxParticles`. It has to look at every child, because an emitter can sit below a plain node or below another emitter. The type test comes before the cast, as it already does for the root. The recursion is safe because the scene manager refuses trees nested deeper than its own depth limit.

For the unbudgeted tree I run the walk just before `clone`, after the rounds of ticks. Live particles are children of their emitter, so at that point the walk also enters whichever particles are alive. Only the per-emitter maximum applies here, so the total is ignored. A sum over the whole tree has no limit when no budget is active, and comparing it with `kMaxParticles` would reject valid files that hold several emitters.

The budget gets its own pass once the first tree has been cleared from the scene. I could put a budget around the first load instead, but the small limit would then hide the large pools that the per-emitter check is meant to see. The pass loads the same document element twice under one `PoolBudget` of 10 and hangs both results under the root. Two loads reproduce the case of a second instance drawing on what the first one left. The limit is small so that short inputs can exhaust it and leave later emitters with a cut or empty pool.

The budget object is scoped to the loads only. It ends before the ticks, so the emitters outlive it, which is probably also what happens in the game. Before it goes, `left()` must not be negative, and I keep `used()` for later. After twenty ticks of 40 ms the walk starts from the root, and its total must not exceed the recorded use. I compare with use rather than with the limit because a pool that was never charged would otherwise pass while the total is still low. The comparison is not an equality, since particles that are still waiting in a pool may carry emitters of their own that the walk does not reach.

Two edge cases need care. A load may return null, and `addChild` answers null with false, so the pass needs no extra branch. The budgeted emitters are also never restarted, which means they run in the state an emitter has before its first `restart`. The scene must be cleared again afterwards, or the next input would start with these trees under the root.

The new seed is a plain node with two child emitters that ask for 6 particles each. At present both can have their 6, which makes 12, and no code compares that with anything. With the budget of 10, the two emitters of the first load should get 10 between them and those of the second load none, so the total is at most 10 and the input passes. If the budget failed to carry over between emitters, the total could reach 24 and the target would abort.

The replay of the seeds in the normal test build is the test here. It should pin down that this seed and the existing ones finish without an abort. I also have to check that the extra loads keep the fuzzing speed acceptable, since each input is now built three times.

@@ -9,10 +9,30 @@
 #include "fuzz/FuzzScene.h"
 #include "fuzz/FuzzTarget.h"
 
+namespace {
+
+// What two loads of one input may pool between them: low, so that short inputs use it up.
+constexpr int32_t kSharedBudget = 10;
+
+// The particles pooled by the emitters among `node` and the nodes below it. Aborts at an emitter
+// whose pool is larger than any emitter's may be.
+size_t pooledParticles(const kestrel::Node2D& node) {
+    size_t total = 0;
+    if (node.getType() == kestrel::Node2D::KIND_PARTICLE) {
+        total = static_cast<const kestrel::ParticleNode&>(node).poolSize();
+        if (total > size_t(kestrel::ParticleNode::kMaxParticles)) std::abort();
+    }
+    for (const auto& child : node.children()) total += pooledParticles(*child);
+    return total;
+}
+
+}  // namespace
+
 // Builds a node tree from each input, hangs it under the root node of a scene manager kept for the
 // whole run, and ticks it. A root that is an emitter is also restarted before each round of ticks
 // and has its particle settings copied to another node; any other root is just ticked and cloned.
-// The scene is cleared at the end so that the next input starts without this tree.
+// The input is then loaded twice more under one pool budget, as two instances of an effect are.
+// The scene is cleared at the end so that the next input starts without these trees.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static skyfort::fuzz::FuzzSceneManager* manager = [] {
         auto* m = new skyfort::fuzz::FuzzSceneManager();
@@ -39,11 +59,25 @@
         // so on, up to 760 at tick 19.
         for (int tick = 0; tick < 20; ++tick) manager->rootNode()->update(tick % 3 == 0 ? 0 : 40 * uint32_t(tick));
     }
+    // Only each emitter's own maximum counts here: without a budget the total has no limit.
+    pooledParticles(*node);
     node->clone(true);
     if (emitter) {
         kestrel::ParticleNode copy;
         emitter->copyParticleTo(&copy);
     }
+    manager->clearScene();
+
+    // The budget ends with the loads; the emitters live on and run without ever being restarted.
+    int32_t used = 0;
+    {
+        kestrel::ParticleNode::PoolBudget budget(kSharedBudget);
+        for (int i = 0; i < 2; ++i) manager->rootNode()->addChild(manager->loadNode2D(doc.document_element()).get());
+        if (budget.left() < 0) std::abort();
+        used = budget.used();
+    }
+    for (int tick = 0; tick < 20; ++tick) manager->rootNode()->update(40);
+    if (pooledParticles(*manager->rootNode()) > size_t(used)) std::abort();
     manager->clearScene();
     return 0;
 }
@@ -59,6 +93,10 @@
   <ParitlceInfo poolSize="99999"><node ref="pop.x"/></ParitlceInfo></p>)"));
     seeds.add("itself", std::string(R"(<p t="scene2d.particle" id="loop"><emitor life="100" numPerMs="3"/>
   <ParitlceInfo poolSize="4"><node ref="self.x"/></ParitlceInfo></p>)"));
+    // A plain root over two emitters: either pool fits the shared budget alone, both together do not.
+    seeds.add("siblings", std::string(R"(<n t="scene2d.node" id="pair">
+  <node t="scene2d.particle" id="left"><emitor life="200" numPerMs="5"/><ParitlceInfo poolSize="6"><node t="scene2d.node" id="a"/></ParitlceInfo></node>
+  <node t="scene2d.particle" id="right"><emitor life="200" numPerMs="5"/><ParitlceInfo poolSize="6"><node t="scene2d.node" id="b"/></ParitlceInfo></node></n>)"));
     // Emitters nested both ways: one as a child of the outer emitter, one as the particle its pool
     // is filled with.
     seeds.add("nested", std::string(R"(<p t="scene2d.particle" id="outer"><emitor life="100" numPerMs="3"/>
